The earlier reading screen's bad-answer tests cover a chapter's comment list only when the whole answer is bad. Please also cover a successful list with stray non-comment items among its comments: the real comments must still reach the cache, and no further page may be requested.

The header comment of this file promises each kind of bad answer to a chapter's comment list, and says the comment cache keeps its comments. The kinds in badAnswers() spoil an answer as a whole: a wrong status, a truncated body, or data members of the wrong type. withWrongTypes, for example, turns a tsukkomi_list array into an object. None of these kinds gives a proper array in which only some items are wrong, so that case is not part of the table.

The screen has a defined behaviour for it. putTsukkomiPage is documented as taking the objects of tsukkomi_list and returning how many it took. A regression that rejects the whole list, or that stops at the first stray item, would lose the reader real comments. I go through getTsukkomiFromServeWithPage with a routed answer instead of calling putTsukkomiPage directly, because the paging decision also matters here and the static function alone does not show it.

A separate test suits this better than another entry in badAnswers(). That table is shared with other screens, and its answers are meant to change nothing, whereas here the cache must grow. I put all the strays into one list, because page 0 replaces the chapter's entry: with one round per stray, a count left from the previous round could hide a failure. The cache is checked to be empty first, for the same reason.

The list is null, comment 1, the number 7, a text, an empty array and comment 2, with total_num 2. Under a correct reading the cache goes from 0 to 2 comments. Rejecting the list leaves 0, and stopping at the leading null also leaves 0. Since total_num equals the number of real comments, exactly one request is expected. I leave the stored state out of the checks, because whether a successful comment list writes anything to storage still has to be checked. The header comment needs a sentence for this case, as it describes only answers after which nothing changes.

@@ -2,7 +2,8 @@
 // the chapter list (asked again on an update of the book), to a chapter purchase
 // (automatic subscription on), to a chapter's comment list, to a comment posted from
 // the band and to the spending calls of the sheets. The page stays, the catalogue keeps
-// its chapters, the comment cache its comments, and nothing stored changes.
+// its chapters, the comment cache its comments, and nothing stored changes. A comment
+// list that is bad only in some of its items still gives the cache its comments.
 #include "core/TJCacheFlag.h"
 #include "core/dal/QMBookDAL.h"
 #include "core/model/QMTsukkomi.h"
@@ -215,6 +216,23 @@
         // to another page.
         EXPECT_EQ(server.requestCount(QMScrollViewController::kTsukkomiListPath), asked + 1) << "no further page asked for";
     }
+}
+
+TEST_F(ScrollViewBadAnswerTest, StrayItemsInACommentListLeaveItsCommentsReadable)
+{
+    // The strays stand before, between and after one another, so a reading that stops at the first
+    // of them loses both comments. total_num counts the comments alone.
+    const json list = json::array({nullptr, comment("1", 1), 7, "评论", json::array(), comment("2", 2)});
+    ASSERT_EQ(cachedComments(*screen), 0u);
+    const auto asked = server.requestCount(QMScrollViewController::kTsukkomiListPath);
+    server.route(QMScrollViewController::kTsukkomiListPath,
+                 test::FakeAnswer::success({{"total_num", 2}, {"tsukkomi_list", list}}));
+    screen->getTsukkomiFromServeWithPage(0, "1");
+    ASSERT_TRUE(waitFor([&] { return cachedComments(*screen) == 2; }));
+    // Leaves room for a further page, which must not be asked for.
+    pass(1);
+    EXPECT_EQ(cachedComments(*screen), 2u);
+    EXPECT_EQ(server.requestCount(QMScrollViewController::kTsukkomiListPath), asked + 1) << "no further page asked for";
 }
 
 TEST_F(ScrollViewBadAnswerTest, ABadAnswerToABandCommentAddsNothing)
